The picture helper in the FrameHolder tests can only build YUV420P frames, so tests that use it cannot show that the holder reports another format or plane layout correctly. Cover a two-plane and a single-plane pixel format as well, leaving existing tests unaffected.

MakePicture takes a width and a height, but it writes AV_PIX_FMT_YUV420P into f->format itself. Every holder it returns therefore has the same three-plane layout. If format() returned a constant, or if the plane accessors assumed three planes, a test built on this helper would have no way to notice. FrameHolder promises the frame's own format code and the data and line size of each plane, so the layout is worth varying.

I make the pixel format a third parameter that defaults to AV_PIX_FMT_YUV420P. Calls with no arguments or with only a size keep building what they build now. The alternative is to allocate an AVFrame by hand inside the new test, but that would repeat the allocation, the buffer check and the Adopt call for each format. The comment above the helper states 16x8 YUV420P as a fact, so it has to describe defaults instead.

For the new test I choose NV12 and RGBA because they differ from YUV420P in plane count and in row size. Today MakePicture(16, 8) yields format YUV420P, and a third argument does not compile. With the parameter, MakePicture(16, 8, AV_PIX_FMT_NV12) yields a second plane whose rows hold 8 U and 8 V samples, so linesize(1) is at least 16, while data(2) is null and linesize(2) is 0. MakePicture(16, 8, AV_PIX_FMT_RGBA) packs four bytes per pixel into plane 0, so linesize(0) is at least 64, and plane 1 is absent.

The line sizes need lower bounds rather than exact values, because av_frame_get_buffer is asked for an alignment of 32 and may pad the rows. The absent planes can be checked exactly. They lie within the 0 to 7 range that the accessors accept, so a null there comes from the frame's layout and not from the bounds check. I avoid palette-like formats, since FFmpeg may fill their second plane with a palette, which would blur what the test pins down.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A fresh 16x8 YUV420P picture owned by the returned holder.
-FrameHolder MakePicture(int width = 16, int height = 8) {
+// A fresh picture owned by the returned holder, 16x8 YUV420P by default.
+FrameHolder MakePicture(int width = 16, int height = 8,
+                        AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     // Adopt takes over the new frame without adding a reference, so the count starts at 1.
     AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = width;
     f->height = height;
     // 32 is the alignment for the plane buffers.
@@ -65,6 +66,23 @@
     EXPECT_EQ(h.data(-1), nullptr);
     EXPECT_EQ(h.linesize(8), 0);
     EXPECT_EQ(h.linesize(-1), 0);
+}
+
+TEST(FrameHolderTest, PlanesFollowThePixelFormat) {
+    FrameHolder nv12 = MakePicture(16, 8, AV_PIX_FMT_NV12);
+    EXPECT_EQ(nv12.format(), AV_PIX_FMT_NV12);
+    // The second plane interleaves 8 U and 8 V samples per row; there is no third plane.
+    EXPECT_NE(nv12.data(1), nullptr);
+    EXPECT_GE(nv12.linesize(1), 16);
+    EXPECT_EQ(nv12.data(2), nullptr);
+    EXPECT_EQ(nv12.linesize(2), 0);
+
+    // RGBA packs 4 bytes per pixel into a single plane.
+    FrameHolder rgba = MakePicture(16, 8, AV_PIX_FMT_RGBA);
+    EXPECT_EQ(rgba.format(), AV_PIX_FMT_RGBA);
+    EXPECT_GE(rgba.linesize(0), 64);
+    EXPECT_EQ(rgba.data(1), nullptr);
+    EXPECT_EQ(rgba.linesize(1), 0);
 }
 
 TEST(FrameHolderTest, CopiesShareThePictureByReference) {
